On 64-bit ARM the white-pixel masks come from the portable form alone: the vector forms are all for x86, so an ARM machine has nothing faster to choose. Cutting a skin's region goes over its bitmap row by row, so this cost grows with the size of the skin. Give little-endian 64-bit ARM a vector form of its own, offered ahead of the portable one and so chosen by default there. The masks must be the same bit for bit, including the set bits past the row's end and the ignored fourth byte. Results on x86 must not change.

The list of forms shows the gap. `WhiteMasksSse2` is added under `__SSE2__`, and `WhiteMasksPortable` is added unconditionally at the end. The comment at the top names two vector forms, SSE2 and AVX2, and the one intrinsics header sits behind an x86 test. On 64-bit ARM none of that is compiled, so the list holds the portable form and nothing else. `FastestWhiteMasks` returns the first entry of the list, and the skin region code takes its function from there, so ARM always runs the slowest form.

NEON is part of the baseline on 64-bit ARM, so this form needs no processor check at run time. A preprocessor condition is enough, just as SSE2 is handled in the list. I choose `__AARCH64EL__` as the condition because the 64-pixel step reinterprets a byte vector as one 64-bit integer, and that puts pixel 0 in bit 0 only when lane order and byte order agree. A big-endian build keeps the portable form, which is correct there. 32-bit ARM also stays as it is, since the pairwise add on full registers that I want belongs to the 64-bit instruction set.

The x86 approach does not carry over directly. It forces the fourth byte to 255, compares 32-bit lanes and packs the result down for movemask, and NEON has no movemask. `vld4q_u8`, however, loads 16 pixels and separates their four bytes into four registers. I can AND the first three registers and compare with 255, because the AND of three bytes is 255 exactly when all three are 255. The fourth register is simply never used, so nothing has to be forced, and the header's promise that the fourth byte is not looked at holds.

To get from bytes to bits, I keep in each matching byte the one bit that belongs to its place within a group of eight: 1, 2, 4 and so on up to 128. Adding the eight bytes of a group then gives that group's mask byte. No two bytes in a group share a bit, so an addition never carries and the largest sum is 255. For 64 pixels, three rounds of `vpaddq_u8` reduce 64 bytes to 32, then 16, then 8, and those 8 bytes are the word. This suits the existing rule that each form builds a whole word in a register and stores it once.

The alternative is to copy the shape of the SSE2 loop: reduce each group of 16 pixels to 16 bits, then shift and OR four of them. On NEON that means two horizontal adds and two moves to a general register for every 16 pixels. The pairwise adds share that work across all 64 pixels and need one move at the end. I expect that to be the cheaper choice, but it is a judgement from the instruction counts, and it is worth measuring on real hardware.

The last, incomplete word is different, because fewer than 64 pixels remain and a full step would read past the row. Here a 16-pixel step is the right size, and the reduction to 16 bits can be the simple one: `vaddv_u8` over the low half, plus the same over the high half shifted left by 8. The load takes 64 bytes, exactly 16 pixels, so a step taken only when 16 pixels remain stays inside the row.

The SSE2 form already ends in this way. It starts from the bits past the end, tests 16 pixels at a time while they fit, and hands what is left to `WhiteBits`. Writing the same loop again for NEON would leave two copies of the bounds arithmetic, the part most easily got wrong. I would rather move it into a small template, `LastWord`, which takes the 16-pixel test as a parameter. SSE2 passes its `test16` and NEON passes its own. The early return for a full last word becomes a plain `x < nWidth` guard, which is equivalent because `x` never exceeds `nWidth` when the main loop stops.

I do not extend `LastWord` to AVX2. Its step is 32 pixels, and its code has to be compiled for the avx2 target, whereas a shared template is compiled for the baseline. Calling wide code from there would probably cost an extra call and mix the two kinds of code, for no benefit to ARM.

A row of 70 pixels shows that SSE2 results stay the same. After the first word `x` is 64 and six pixels remain. Suppose pixels 64 and 66 are white and the other four are not. Today `PastEnd(6)` gives 0xFFFFFFFFFFFFFFC0, the 16-pixel loop does not run because 80 is greater than 70, and the one-by-one test adds 5, so the word is 0xFFFFFFFFFFFFFFC5. `LastWord` starts from the same value, skips the loop for the same reason and returns the same word.

A row of 100 pixels exercises the new form on ARM. Today the list there has one entry and the row goes through the portable form. Afterwards the list has two, and the NEON form comes first. It takes pixels 0 to 63 in one step, then 64 to 79 and 80 to 95 as 16-pixel steps, and leaves 96 to 99 to `WhiteBits`. If pixel 74 is white, it is byte 10 of its step and holds place bit 4. The high half sums to 4, and the shift by 8 makes 0x400, which is bit 10 of the second word, as it should be.

The existing test takes the whole list from `WhiteMasksForms` and expects the fastest form to be its front entry. That still holds, because the NEON entry goes in before the portable one and the choice itself is untouched. If the test compares every form with an expected mask, which is probably so but has to be checked, an ARM run covers the new form with no further work.

The cases worth pinning down are widths on both sides of 16 and 64, such as 15, 16, 17, 63, 64, 65 and 100, with a single white pixel moved through every position so that a swapped group shows up. Pixels with one of the first three bytes at 254 must stay clear, and white pixels must count whether their fourth byte is 0 or 255. A row that ends exactly at the end of its allocation, run under an address checker, would confirm that no load goes too far. All of this has to run on an ARM machine or emulator, since an x86 build does not compile the new form. The comment at the top also needs rewriting, because forcing the fourth byte to 255 is no longer what all the vector forms do.

@@ -1,11 +1,14 @@
 // Each pixel is tested once, on its first three bytes: whole vectors of
-// pixels have their fourth byte forced to 255, are compared with white and
-// packed into one bit each; the pixels left over, one by one. The SSE2 form
-// tests 16 pixels a step, the AVX2 form 32.
+// pixels are compared with white and packed into one bit each; the pixels
+// left over, one by one. The SSE2 form tests 16 pixels a step and the AVX2
+// form 32, both with the fourth bytes forced to 255. The NEON form tests 64
+// a step, 16 in a row's last word, and leaves the fourth bytes out.
 #include "skin/WhiteMasks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,6 +30,19 @@
 
 // The bits past the row's end in its last word, which holds nPixels.
 uint64_t PastEnd(LONG nPixels) { return ~uint64_t{0} << nPixels; }
+
+// The row's last word when the row does not fill it; it starts at pixel x.
+// test16(k) gives the bits of the 16 pixels from pixel k on, and is called
+// only where the row still has 16; the rest are tested one by one.
+template <typename Test16>
+uint64_t LastWord(const BYTE* pRow, LONG x, LONG nWidth, const Test16& test16)
+{
+    uint64_t word = PastEnd(nWidth - x);
+    LONG k = 0;
+    for (; x + k + 16 <= nWidth; k += 16)
+        word |= test16(x + k) << k;
+    return word | WhiteBits(pRow, x + k, nWidth, x);
+}
 
 // Each form builds a whole word in a register and stores it once, so no
 // step waits on the store of the one before.
@@ -57,13 +73,8 @@
     LONG x = 0;
     for (; x + kWhiteMaskPixels <= nWidth; x += kWhiteMaskPixels)
         *pMasks++ = test16(x) | test16(x + 16) << 16 | test16(x + 32) << 32 | test16(x + 48) << 48;
-    if (x == nWidth)
-        return;
-    uint64_t word = PastEnd(nWidth - x);
-    LONG k = 0;
-    for (; x + k + 16 <= nWidth; k += 16)
-        word |= test16(x + k) << k;
-    *pMasks = word | WhiteBits(pRow, x + k, nWidth, x);
+    if (x < nWidth)
+        *pMasks = LastWord(pRow, x, nWidth, test16);
 }
 #endif
 
@@ -107,6 +118,43 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// NEON has no movemask. Each white pixel's byte keeps the one bit of its
+// place among eight instead, and adding the eight bytes, which share no bit
+// and so never carry, gives their byte of the mask.
+void WhiteMasksNeon(const BYTE* pRow, LONG nWidth, uint64_t* pMasks)
+{
+    static const BYTE kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t white = vdupq_n_u8(kWhite);
+    // Byte i: the place bit of pixel k + i if it is white, else 0, for 16
+    // pixels. The load parts the pixels' four bytes into a register each.
+    auto place16 = [&](LONG k) {
+        const uint8x16x4_t v = vld4q_u8(pRow + 4 * static_cast<SIZE_T>(k));
+        const uint8x16_t all = vandq_u8(vandq_u8(v.val[0], v.val[1]), v.val[2]);
+        return vandq_u8(vceqq_u8(all, white), places);
+    };
+    // Bit i: pixel k + i, for 16 pixels.
+    auto test16 = [&](LONG k) {
+        const uint8x16_t v = place16(k);
+        return static_cast<uint64_t>(vaddv_u8(vget_low_u8(v)) | vaddv_u8(vget_high_u8(v)) << 8);
+    };
+    // Bit i: pixel k + i, for 64 pixels. Each round of pairwise adds halves
+    // the bytes and keeps their order: 64, 32, 16, 8.
+    auto test64 = [&](LONG k) {
+        const uint8x16_t lo = vpaddq_u8(place16(k), place16(k + 16));
+        const uint8x16_t hi = vpaddq_u8(place16(k + 32), place16(k + 48));
+        const uint8x16_t both = vpaddq_u8(lo, hi);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    };
+    LONG x = 0;
+    for (; x + kWhiteMaskPixels <= nWidth; x += kWhiteMaskPixels)
+        *pMasks++ = test64(x);
+    if (x < nWidth)
+        *pMasks = LastWord(pRow, x, nWidth, test16);
+}
+#endif
+
 }  // namespace
 
 std::vector<WhiteMasksFn> WhiteMasksForms()
@@ -120,6 +168,9 @@
 #if defined(__SSE2__)
     forms.push_back(WhiteMasksSse2);
 #endif
+#if defined(__AARCH64EL__)
+    forms.push_back(WhiteMasksNeon);
+#endif
     forms.push_back(WhiteMasksPortable);
     return forms;
 }
